The extension scan tests leave gaps. An escape is tried at a single offset, and a key always ends the same distance from the end of the text. The check that the model's reading agrees with the scan rests on rows written by hand, each putting one string in one place, so a wrong answer for another key or place could pass. Please cover every extension key in each kind of place a string can stand, with near misses, and escapes at every offset. A key added to the program must not escape these tests, and failures should agree in error code too.

The scan decides whether the extensions are read at all, so a key that it misses means that loads or springs in the document are silently ignored. A false hit only costs a needless reading. Both answers are part of the contract in the header, and these tests are where it is held, so I want them to depend less on which examples someone happened to write down.

The first test already moves each key through sixteen values of `pad`, which covers every position of the opening quote against the eight-byte words. What does not move is the end of the text. Each text closes with `"]}`, so exactly two bytes follow the closing quote, whatever `pad` is. A word scan usually treats its last partial word separately, and that is where a mistake depends on the distance to the end. I therefore also keep the start fixed and put `pad` spaces between the closing quote and the bracket. With `axes` and a `pad` of 5, the present text has two bytes after the closing quote, while the new one has seven.

The near misses there are the key with an `s` behind it and the key with an underscore before it. Both contain the whole key, so neither catches a comparison that stops one letter early. I add the key without its last letter, which gives `axe` for `axes` and `self_weigh` for `self_weight`. None of the nine shortened keys is itself another key, so `was_read` must return false for each of them.

The escape check is weaker still: it is one text, `{"load_cases": [{}], "x": "\n"}`, in which the backslash sits at byte 27. That is one position out of the eight within a word. In a separate test I use the same head as for the keys, so the backslash moves from byte 28 to byte 43 and meets every position twice. I also try `\u0061xes`, which really does spell `axes` once decoded, because that is the reason why an escape forces a reading.

The opposite mistake deserves a check at the same offsets. Word-wise byte searches work with the top bit of each byte, so non-ASCII text is where a slip would show. U+0722 encodes as the bytes DC and A2, which differ from the backslash and the quote in the top bit alone. It is an ordinary character and no escape, so the text must not be read at any of the sixteen offsets.

The keys are at present written inside the loop of the first test, where nothing else can use them. Looping over `kExtensionKeys` directly would be shorter, but then a key misspelled or dropped in the header would change the test along with the program, and the test would still pass. I keep an independent spelling at file scope as `kKeys` and compare it with `kExtensionKeys` in a `static_assert`. A tenth key in the header then stops the build of this test until it is listed here, and from there it gets the whole set of checks. The comparison also depends on the order, which is the same in both places, and I accept that small strictness.

For the model's reading, each row of `cases` pairs one text with the expected flag. The rows are good for peculiar documents, but they are a poor way to cover a product of keys and places. `parse_model` meets strings along different paths, as values, map entries, unknown keys and skipped content, and any of those could forget to note a key. So I generate the product: eight places for each key, and the same eight places for three words that only come close.

The places are a record's string value, an unknown key in a load case, a map's key, a map's value, an unknown key of the document, a value and a key inside a skipped value, and a string in a positional record. For `nodal_moments` as the name of a load case the flag must be true. For `nodal_moment` in the same spot it must be false. This follows from the header, which says the flag is false exactly when no string spells a key and none holds an escape.

I append these texts to `cases` instead of writing a second test with its own checking loop. The helpers `document`, `load_case` and `support` are local to this test, and the existing loop already does the right comparison, so a second test would mean moving or duplicating both. The only cost is that `cases` can no longer be const. Each message carries the text, so a failing combination can be identified without extra labels.

The values around the generated strings need some care. An unknown key in a load case gets `null`, because every extension field is optional and should accept it, so the reading is not diverted into a failure by the wrong type. The positional record is different: there the extension reader may well reject a number where it expects a list. I do not assert whether it does, since the loop only requires that both calls give the same outcome.

The comparison itself can be sharper. When both calls succeed, equal records alone do not say whether the text was read, because two unread results are equal as well. A reading sets `load_cases`, and every document in the table has that key, so `looked->load_cases` must be present exactly when `may_hold` is expected. When both calls fail, only `detail` is compared today. I compare `code` as well, because a caller distinguishes a cancelled run from a malformed document by the code.

All of this stays within the contract that the header states, so the program itself needs no change. The generated part comes to nine keys, four words and eight places, or 288 short documents, which should be negligible to parse. The existing rows and assertions remain, including the single escape and the document without any key.

@@ -3,7 +3,9 @@
 // in a text that only comes close.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/monitor.hpp"
@@ -12,6 +14,13 @@
 
 namespace velm::model {
 namespace {
+
+// The extension keys, spelled out apart from the program's own list so that a key misspelled or
+// dropped there shows. A key added there must be added here, and so gets every check below.
+constexpr std::array<std::string_view, 9> kKeys = {
+    "point_loads", "point_moments",         "nodal_moments",        "end_magnitude",   "axes",
+    "self_weight", "support_displacements", "displacement_springs", "rotation_springs"};
+static_assert(kKeys == kExtensionKeys);
 
 // Whether parse_extensions read the text: only a reading sets load_cases, here one empty record.
 bool was_read(const std::string& text) {
@@ -22,19 +31,36 @@
 }
 
 TEST(ExtensionScan, FindsEveryKeyAtEveryOffset) {
-  for (const std::string key :
-       {"point_loads", "point_moments", "nodal_moments", "end_magnitude", "axes", "self_weight",
-        "support_displacements", "displacement_springs", "rotation_springs"}) {
+  for (const std::string_view spelled : kKeys) {
+    const std::string key(spelled);
     for (std::size_t pad = 0; pad < 16; ++pad) {
       const std::string head = "{\"load_cases\": [{}], \"x\": [" + std::string(pad, ' ');
       EXPECT_TRUE(was_read(head + "\"" + key + "\"]}")) << key << " after " << pad;
       // The same letters not closed by a quote there, or not opened by one, are no key.
       EXPECT_FALSE(was_read(head + "\"" + key + "s\"]}")) << key << " after " << pad;
       EXPECT_FALSE(was_read(head + "\"_" + key + "\"]}")) << key << " after " << pad;
+      // Nor is a key that lacks its last letter.
+      EXPECT_FALSE(was_read(head + "\"" + key.substr(0, key.size() - 1) + "\"]}"))
+          << key << " after " << pad;
+      // The key is found at any distance from the end of the text too.
+      const std::string tail = "\"" + std::string(pad, ' ') + "]}";
+      EXPECT_TRUE(was_read("{\"load_cases\": [{}], \"x\": [\"" + key + tail))
+          << key << " before " << pad;
     }
   }
   EXPECT_TRUE(was_read("{\"load_cases\": [{}], \"x\": \"\\n\"}"));  // an escape may spell one
   EXPECT_FALSE(was_read("{\"load_cases\": [{}]}"));
+}
+
+// An escape has the text read wherever it lies. U+0722 is none, though its two bytes differ from
+// a backslash and a quote in the top bit alone.
+TEST(ExtensionScan, FindsAnEscapeAtEveryOffset) {
+  for (std::size_t pad = 0; pad < 16; ++pad) {
+    const std::string head = "{\"load_cases\": [{}], \"x\": [" + std::string(pad, ' ');
+    EXPECT_TRUE(was_read(head + "\"\\n\"]}")) << "after " << pad;
+    EXPECT_TRUE(was_read(head + "\"\\u0061xes\"]}")) << "after " << pad;  // spells axes
+    EXPECT_FALSE(was_read(head + "\"\xdc\xa2\"]}")) << "after " << pad;
+  }
 }
 
 // The reading of the model notes on its way whether the text may hold extensions, which spares
@@ -64,7 +90,7 @@
     std::string text;
     bool may_hold;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {document("[]", "[]", ""), false},
       {document(load_case("Dead", ""), support(R"({"X":"Fixed"})"), ""), false},
       {document(load_case("axes", ""), "[]", ""), true},  // a string value
@@ -87,6 +113,28 @@
        R"("load_combinations":[],"load_cases":[],"member_sets":[],"support_displacements":1})",
        true},
   };
+  // Every key in each kind of place, and in the same places the words that only come close.
+  for (const std::string_view spelled : kKeys) {
+    const std::string key(spelled);
+    const std::vector<Case> words = {{key, true},
+                                     {key + "s", false},
+                                     {"_" + key, false},
+                                     {key.substr(0, key.size() - 1), false}};
+    for (const Case& word : words) {
+      const std::string quoted = "\"" + word.text + "\"";
+      const std::vector<std::string> texts = {
+          document(load_case(word.text, ""), "[]", ""),                    // a string value
+          document(load_case("Dead", "," + quoted + ":null"), "[]", ""),   // a skipped key
+          document("[]", support("{" + quoted + R"(:"Fixed"})"), ""),      // a map's key
+          document("[]", support(R"({"X":)" + quoted + "}"), ""),          // a map's value
+          document("[]", "[]", "," + quoted + ":1"),                       // a top-level key
+          document("[]", "[]", R"(,"x":[{"y":)" + quoted + "}]"),          // in a skipped value
+          document("[]", "[]", R"(,"x":[{)" + quoted + ":[]}]"),           // a key in one
+          document("[[1," + quoted + ",[],[],[],[]]]", "[]", ""),          // a positional record
+      };
+      for (const std::string& text : texts) cases.push_back({text, word.may_hold});
+    }
+  }
   for (const Case& c : cases) {
     base::Monitor quiet;
     std::vector<std::string> warnings;
@@ -96,10 +144,14 @@
     const auto looked = parse_extensions(c.text, quiet);
     const auto told = parse_extensions(c.text, quiet, may_hold);
     ASSERT_EQ(looked.has_value(), told.has_value()) << c.text;
-    if (looked)
+    if (looked) {
       EXPECT_EQ(*looked, *told) << c.text;
-    else
+      // Every document here has load_cases, so a reading sets them.
+      EXPECT_EQ(looked->load_cases.has_value(), c.may_hold) << c.text;
+    } else {
+      EXPECT_EQ(looked.error().code, told.error().code) << c.text;
       EXPECT_EQ(looked.error().detail, told.error().detail) << c.text;
+    }
   }
 }
 
